The simulator rejects an option whose value is joined with an equals sign: `--units=3` fails as an unknown option, although `--units 3` works. Accept `--option=value` for options that take a value, and mention it in the help, so that commonly written command lines work.

`ParseSimOptions` looks the whole argument up in `ValueOptions()` and then takes the value from `args[++i]`. An argument such as `--units=3` is therefore searched for under that full text, is not found, and returns `unknown option '--units=3'`. `main.cpp` prints that message followed by the usage text, which says nothing about how a value has to be attached. The joined form is a common convention, so the refusal is surprising.

I split the argument inside the loop, just before the table lookup. The alternative is to expand joined arguments into two list entries beforehand, but that needs a second pass and a copy of the list, and it would also turn `--once=1` into a switch followed by a stray argument. With the split placed after the switch lookup, a switch given a value matches neither table and still returns the unknown-option error with the full text. The setters need no change, because they receive the value as a string either way.

The split has to be at the first `=`, since a file path may contain another one: `--log=a=b.txt` gives the value `a=b.txt`. A separate value is passed on whole, so `--log a=b.txt` behaves as it does now. `--log=` supplies an empty value, just as an empty separate argument does, and it must not consume the next argument. The check for a missing value applies only when there is no `=`, so `--units` as the last argument still returns `--units needs a value`, while `--units=3` in that position is complete.

For `--units=3 --once`, the present code stops at the first argument with the error. The new code passes `3` to the setter, leaves `i` where it is, and then reads `--once` as a switch. A test should pin down that pair, a value containing `=`, an empty joined value followed by another option, and the rejection of `--once=1`. The comments that describe the value as the following argument need to cover both forms.

@@ -2,7 +2,8 @@
  * Turns the simulator's command-line arguments into a SimOptions value and holds its usage text.
  * Each argument is looked up first in a table of valueless switches, which map to bool members set
  * to true. If it is not found there, it is looked up in a table of setters, each of which parses
- * the following argument and stores it, checking its range. Parsing stops at the first bad
+ * the option's value and stores it, checking its range. The value is the following argument, or
+ * the text after '=' in the same argument. Parsing stops at the first bad
  * argument and returns its error. Checks that depend on several options run only after every
  * argument has been seen.
  */
@@ -191,7 +192,7 @@
 
 }  // namespace
 
-// Walks the arguments once, advancing i past the value of every value option. --help only sets a
+// Walks the arguments once, advancing i past each value given as its own argument. --help only sets a
 // flag and does not stop the scan, so a later bad argument still fails the whole parse.
 Result<ParsedOptions> ParseSimOptions(const std::vector<std::string>& args) {
     ParsedOptions parsed;
@@ -205,15 +206,20 @@
             parsed.options.*(sw->second) = true;
             continue;
         }
-        auto opt = ValueOptions().find(arg);
+        // "--option=value" carries its value itself. Only the first '=' separates, so a value such
+        // as a file path may contain more of them.
+        const auto equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        auto opt = ValueOptions().find(arg.substr(0, equals));
         if (opt == ValueOptions().end()) {
             return Status::Error("unknown option '" + arg + "'");
         }
-        // A value option given as the last argument has nothing to consume.
-        if (i + 1 >= args.size()) {
+        // Without '=', a value option given as the last argument has nothing to consume.
+        if (!joined && i + 1 >= args.size()) {
             return Status::Error(arg + " needs a value");
         }
-        if (Status s = opt->second(parsed.options, args[++i]); !s) {
+        const std::string value = joined ? arg.substr(equals + 1) : args[++i];
+        if (Status s = opt->second(parsed.options, value); !s) {
             return s;
         }
     }
@@ -236,6 +242,7 @@
 
 A simulated hand-held radio on a pseudo-terminal. Prints the serial device
 the programmer must open on the first line of standard output.
+An option's value may follow it or be joined with =, as in --units=3.
 
 Port:
   --device PATH         use this existing device instead of a new pty pair
